The install folder test compares the installed programs with the ones in the other user's folder by size alone. It also starts the service program while that folder still exists. A copy with wrong bytes, a link back to the source, or a service that still needs the source folder could go unnoticed. The test should confirm that both programs are separate, identical files and that the service answers once the other user's folder is gone.

For each file in `run`, the loop checks that the owner is root and that the mode is 0755. It then compares `QFileInfo(file).size()` with the size of the file of the same name under `theirs`. That is the only comparison between the installed file and its source. Right after the loop the service program is started, and `theirs` is still in place at that moment. The test is meant to show that the unit runs independent copies, but equal length is weak evidence for that, and the service start says nothing about whether the source folder is still needed.

Two examples show the gap. If the source holds the four bytes `abcd` and the installed file holds `abce`, both sizes are 4 and the size check passes. With a SHA-256 comparison the two digests differ and the check fails. If the installed file is a hard link or a symbolic link to the source, the size check compares a file with itself and always passes. `::stat` follows symbolic links, so in both link cases the device and inode numbers match those of the source, and a check that they are not both equal catches it.

I keep the size check, because it gives a short and clear failure when a copy is truncated. For the bytes I prefer a digest to comparing two `readAll` results: the programs may be large, and a failed comparison of whole files would print or hold far too much. `QCryptographicHash` is already used in this test, and its `addData` overload for a device reads the file in pieces. The helper returns an empty string when the file cannot be opened or read, so two unreadable files would compare equal. The loop therefore also requires the digest of the installed file to be non-empty.

For independence from the source folder, I remove `theirs` before the service starts, instead of overwriting the files in it. `makeProgramFolder` hard-links the build's files where the file system allows it, so writing into them would change the shared build, whereas removing the folder only drops those names. The removal has to come after the loop, because the loop still reads the source files. It is an `ASSERT_TRUE`, since a folder that is only partly removed would make the service run afterwards meaningless.

The rest of the service part can stay as it is: its existing checks now run under the stricter condition. I expect them to hold, because the command line in `run` names only files in the program folder, and the service probably takes nothing else from the installer's location. The comment at the top of the test and the one above the service start should both mention the missing folder, so that a reader understands why it is deleted halfway through.

@@ -1,6 +1,7 @@
 // The installer's order "-INSTALLSERVICE", given to the real program as root while it runs from
 // a folder another user owns: the unit it writes runs the programs from the program folder,
-// copies that only root can change, and the service program runs from there. systemd is a
+// copies that only root can change, and the service program runs from there, also once the
+// other user's folder is gone. systemd is a
 // stand-in: the program runs in a mount namespace of its own where /run/systemd/system exists,
 // and a "systemctl" of the test answers it.
 
@@ -48,6 +49,14 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The SHA-256 of a file's bytes in hex, read in pieces; empty when the file cannot be read.
+QString fileDigest(const QString& path) {
+  QFile f(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 }  // namespace
@@ -113,10 +122,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(QFileInfo(file).size(), QFileInfo(theirs + QLatin1Char('/') + QFileInfo(file).fileName()).size());
+    const QString source = theirs + QLatin1Char('/') + QFileInfo(file).fileName();
+    EXPECT_EQ(QFileInfo(file).size(), QFileInfo(source).size());
+    // A file of its own, not a link to the other user's, with the same bytes.
+    struct stat sourceSt {};
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &sourceSt), 0);
+    EXPECT_FALSE(st.st_dev == sourceSt.st_dev && st.st_ino == sourceSt.st_ino) << "a link to " << source.toStdString();
+    const QString digest = fileDigest(file);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(digest.toStdString(), fileDigest(source).toStdString());
   }
 
-  // The service program runs as the unit says, and answers on its pipe.
+  // The other user's folder goes: what the unit runs needs nothing from it. (Removed, not
+  // overwritten: its files may be hard links to the build's.)
+  ASSERT_TRUE(QDir(theirs).removeRecursively());
+
+  // The service program runs as the unit says, without that folder, and answers on its pipe.
   QProcess service;
   QStringList serviceEnv = environmentWithRoot(root.path());
   serviceEnv << QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/corvane-test-bus");
